The end-to-end tests handle the programs they launch badly when something goes wrong. If the first program dies early, a later wait for trace text still sits out its full two minutes, and teardown signals a process id that may no longer belong to it. Text that the program writes just before it ends can be missed. If the second launch does not hand over and stays open, the test hangs forever. Such failures should show up promptly, in bounded time, with no launched program left running and no unrelated process signalled. What the tests check about the program stays.

The weakness is in how the tests follow their child processes. `wait_for_text` polls a file up to 1200 times with 100 milliseconds between polls, so it gives up after about 120 seconds. It also tries to give up early when the program has ended, by calling `waitpid` with `WNOHANG`. That call does more than ask a question: when the child has ended, it reaps the child, and the process id is free again. The function takes the id by value, so nobody else learns of this.

Two things go wrong afterwards. The first is the next wait on the same program. In the hand-over test, the wait for "second-instance 2" is followed by the wait for "event open-requested null", and both are `EXPECT_NE`, so the second runs even when the first fails. Suppose the first program crashes while it receives the hand-over. The first wait reaps it and returns `npos` quickly. In the second wait, `waitpid` returns -1, because there is no such child any more. That is not equal to `program`, so the early exit never fires and the loop runs its full two minutes for a process that is already gone.

The second consequence is in `TearDown`. `program_` still holds the old number, the test `program_ > 0` passes, and `kill` sends SIGTERM to it. Usually nothing has that id and the call fails harmlessly, but the system is free to give the number to another process. On a busy build machine that would be an unpleasant thing to debug, so an id has to be forgotten at the moment it is reaped.

There is also a small race inside the loop. It reads the file first and asks about the process afterwards. If the program writes the wanted text after the read and ends before the `waitpid` call, the function returns `npos` although the text is in the file. Asking first and reading second closes this gap: if the program had already ended when I asked, the read that follows sees whatever it wrote. So the answer goes into `ended`, the search comes next, and only then does an ended program stop the loop.

The second launch has the opposite problem. The test calls `waitpid(second, &status, 0)`, which blocks with no limit. The very failure this test exists to catch is that the second launch does not hand over, and then it would probably open its own window and keep running. The test would hang instead of failing. And because `second` is a local variable, `TearDown` knows nothing about that process and could not stop it if the test were left early.

The remedy I prefer is to give the reaping one home. `reap_if_ended` takes the id by reference, does the `WNOHANG` call, and sets the id to -1 when the child was reaped. It returns the wait status as a `std::optional<int>`, because the hand-over test needs the status. An id of zero or below is never passed to `waitpid`, which matters because `waitpid` reads -1 as "any child". With the reference parameter, the existing calls to `wait_for_text` with `program_` need no change, since they already pass the fixture's member.

I considered leaving `wait_for_text` alone and treating a -1 result from `waitpid` as "ended". That would cure the long second wait, but `TearDown` would still signal a stale number. I also considered `kill(pid, 0)` as a test for life, but it succeeds for a child that has ended and not yet been reaped, so it gives the wrong answer in exactly the case of interest. Clearing the id where it becomes invalid handles both consequences with one rule.

On top of that I need a bounded wait for an exit. `wait_for_exit` polls `reap_if_ended` and returns nothing if the child is still there at the end. The hand-over test uses it with the same bound of 1200 polls as the text waits, which is generous for a process that should end at once. Success must still mean a normal exit with code 0. Only the unbounded part changes: a second launch that stays open now fails the assertion after about two minutes, and the message includes the trace of the first program.

The teardown must then cope with a second launch that is still running, so the fixture gets a `second_` member beside `program_`. `stop` sends SIGTERM, waits up to 100 polls, about ten seconds, and then uses SIGKILL. The present teardown blocks for as long as the program takes to obey SIGTERM, so a program that hangs during shutdown would hang the whole test run. The final `waitpid` after SIGKILL may block without a limit, because that signal cannot be caught or ignored. An id of -1 makes `stop` return at once, which covers tests that launch nothing, failed forks and programs already reaped.

Take the crash again under the new behaviour. The wait for "second-instance 2" finds the program ended, reads the trace once, returns `npos` and leaves `program_` at -1. The wait for "event open-requested null" sees an id of -1, reads the file once and returns immediately, so both expectations are reported without the extra 120 seconds. `TearDown` then sends no signal for that program. If the text does stand in the file, it is still found, because the search comes before the check of `ended`.

A test should pin this down without depending on a real crash. A forked child can write "last words" to a file and leave with `_exit(0)`. Waiting for that text must succeed however the child's exit falls between the polls. Waiting for text that never comes must then return `npos` and leave `program_` at -1. I do not assert a duration, since a slow machine would make that flaky; the cleared id is the fact that teardown and later waits rely on.

The polling interval and count become two constants, because two loops now share them. The only new header is `<optional>`, which fits the C++17 that the code already uses through `<filesystem>`. One cost remains: a child that ends right after a poll is noticed up to 100 milliseconds late, which hardly matters beside the launch of a program with a window.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,13 +36,48 @@
   return out;
 }
 
+// The generous bound of the waits below: two minutes.
+constexpr auto kPollInterval = std::chrono::milliseconds(100);
+constexpr int kPolls = 1200;
+
+// Reaps the child if it has ended: its wait status, or nothing while it still runs.
+// The id becomes -1 with that, since the system may give the number to another process.
+std::optional<int> reap_if_ended(pid_t& child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+  child = -1;
+  return status;
+}
+
+// Waits (bounded) until the child ends and reaps it: its wait status, or nothing if it did not end.
+std::optional<int> wait_for_exit(pid_t& child, int polls) {
+  for (int i = 0; i < polls && child > 0; ++i) {
+    if (auto status = reap_if_ended(child)) return status;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return std::nullopt;
+}
+
+// Ends the child if it was not reaped yet: politely first, by force if that takes too long.
+void stop(pid_t& child) {
+  if (child <= 0) return;
+  kill(child, SIGTERM);
+  if (wait_for_exit(child, 100)) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  child = -1;
+}
+
 // Waits (bounded, generously) until the file holds the text; the text's position or npos.
-std::size_t wait_for_text(const fs::path& file, const std::string& text, pid_t program) {
-  for (int i = 0; i < 1200; ++i) {
+// Once the program has ended, the file is read one last time and the wait is over.
+std::size_t wait_for_text(const fs::path& file, const std::string& text, pid_t& program) {
+  for (int i = 0; i < kPolls; ++i) {
+    // Asked before reading, so that the text of a program that ended meanwhile is not missed.
+    const bool ended = program <= 0 || reap_if_ended(program).has_value();
     const std::string content = read_file(file);
     if (auto at = content.find(text); at != std::string::npos) return at;
-    if (waitpid(program, nullptr, WNOHANG) == program) return std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (ended) return std::string::npos;
+    std::this_thread::sleep_for(kPollInterval);
   }
   return std::string::npos;
 }
@@ -55,10 +91,8 @@
     fs::copy_file(FOLVANE_CORPUS_DIR "/001-trivial/minimal-document.pdf", root_ / "second.pdf");
   }
   void TearDown() override {
-    if (program_ > 0) {
-      kill(program_, SIGTERM);
-      waitpid(program_, nullptr, 0);
-    }
+    stop(second_);
+    stop(program_);
     fs::remove_all(root_);
   }
 
@@ -79,7 +113,9 @@
   }
 
   fs::path root_;
+  // The launched programs; -1 when not started or already reaped.
   pid_t program_ = -1;
+  pid_t second_ = -1;
 };
 
 TEST_F(ProgramEndToEnd, InterfaceShowsTheWindowAndASecondLaunchHandsItsPdfOver) {
@@ -102,10 +138,10 @@
   EXPECT_NE(hints.find("WM_NAME(STRING) = \"Folvane\""), std::string::npos) << hints;
 
   // A second launch hands over and ends at once with success; the first tells its page.
-  const pid_t second = start({(root_ / "second.pdf").string()}, false);
-  int status = -1;
-  ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  second_ = start({(root_ / "second.pdf").string()}, false);
+  const std::optional<int> status = wait_for_exit(second_, kPolls);
+  ASSERT_TRUE(status.has_value()) << "the second launch did not end\n" << read_file(trace);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_NE(wait_for_text(trace, "second-instance 2", program_), std::string::npos) << read_file(trace);
   EXPECT_NE(wait_for_text(trace, "event open-requested null", program_), std::string::npos) << read_file(trace);
 
@@ -144,4 +180,17 @@
   EXPECT_NE(read_file(err).find("Folvane could not start: cannot open display"), std::string::npos) << read_file(err);
 }
 
+TEST_F(ProgramEndToEnd, AnEndedProgramIsReapedOnceAndItsLastTextIsFound) {
+  const fs::path trace = root_ / "trace.txt";
+  program_ = fork();
+  if (program_ == 0) {
+    std::ofstream(trace) << "last words";
+    _exit(0);
+  }
+  ASSERT_GT(program_, 0);
+  EXPECT_EQ(wait_for_text(trace, "last words", program_), 0u);
+  EXPECT_EQ(wait_for_text(trace, "never written", program_), std::string::npos);
+  EXPECT_EQ(program_, -1);
+}
+
 }  // namespace
